Some state folder tests can pass without having seen what they claim. Cases that resolve to the same path share one folder, so a later case finds it already made and proves nothing about creating it. The permission check also depends on the umask of whoever runs the tests. The content with a NUL byte is written but not read back before it is replaced, and the failure test does not look at the plain file standing in the way. Please make these checks observe what they state, and keep the existing-folder case covered.

The table test loops over five combinations of XDG_STATE_HOME and HOME, and for the four with an expected path it checks the result of stateFolder, calls stat on that path and compares the mode with 0700. The comment there says that the folder is made on demand. The trouble is that all four of those rows are built from the same two strings, state and home, taken from one TempFolder, so the rows do not start from the same situation.

The first row expects state + "/vuzad", and so does the second, whose input only adds a trailing slash. By the time the second row runs, the first has already created that folder. The third and fourth rows overlap in the same way on home + "/.local/state/vuzad". Suppose stateFolder returned the right name for a trailing slash but failed to create anything. With the present lines the second row still passes: the returned string matches, stat succeeds on the folder left by the first row, and the mode is 0700 from that earlier creation. Only two of the four rows say anything about creation.

The cure is to give each row its own folders under the one temporary folder: absolute/state, slash/state/, relative/home and unset/home. With the same fault, the trailing slash row would then look at slash/state/vuzad, find nothing there, and the comparison with 0700 would fail. I also want the test to state its starting point, so it checks that the expected path is absent before stateFolder is called. If somebody later adds a row that reuses a path, that check fails instead of quietly weakening the row.

I considered creating a new TempFolder inside the loop instead. That isolates the rows just as well, but the table holds complete paths, so it would have to be rebuilt per iteration or hold suffixes that are joined later. Suffixes fit badly with the row whose value is the literal "relative/path", which must stay relative. Distinct names in the table keep each row readable as input and expected output. They rely on stateFolder creating several missing levels, but the HOME rows already need that, because home itself is not created by the test.

Separating the rows would lose one thing that the sharing gave by accident: the second and fourth rows exercise stateFolder when the folder already exists. That is the common situation for a program after its first run, so I do not want to drop it. Each row with an expected path therefore calls stateFolder a second time, and checks again that the same path comes back and that the mode is still 0700. This makes the coverage deliberate and extends it to all four rows.

The mode check has a second dependency, namely the umask of the process. The kernel removes the umask bits from the mode passed to mkdir, so the result depends on both. If the tests run under umask 077 and the folder were requested with mode 0777, the outcome is 0777 with 077 removed, which is 0700, and the present check passes. With the umask cleared, the same request leaves 0777 and the check fails. A request for 0700 gives 0700 in both situations, and the header of the state folder helpers promises exactly that mode, so the stricter setting should not disturb correct behaviour.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope object does that in its destructor, in the same manner as StateHome restores the environment. It is created inside the loop body, after the check that the path is absent, and lives until the end of that iteration. I make it non-copyable, because a copy would restore the old value at a moment nobody intended. The function umask comes from sys/stat.h, which already supplies stat here, so no further include is needed.

The mode is now read at three points, so a helper returning an optional mode is worthwhile: it is empty when stat fails and otherwise holds the permission bits. An empty optional never equals 0700, so one comparison covers both a missing folder and a wrong mode. The failure message needs attention too. At present it prints the state value or "(unset)", and the last two rows both print "(unset)". A short name per row, given to SCOPED_TRACE, tells them apart and also labels the mode checks.

The durable write test has a similar gap. It writes eleven bytes, "first", a NUL and "bytes", and then immediately writes "second" over them. The content with the NUL is never read, so a write that stopped at the NUL and stored only the five bytes of "first" would go unnoticed. Keeping that content in a named string and comparing it with readStateFile before the replacement closes this. With the five-byte fault, the new comparison fails because "first" differs from the eleven-byte string. It also shows that there really was longer content for the shorter write to replace.

The last test puts a plain file containing "x" where the folder would have to be, and expects three calls to fail. Their results alone do not show that the obstacle survived. An implementation that removed or truncated the file and then still returned false would pass today. Reading the file back at the end and expecting "x" pins down that a refused call leaves it alone. The helper readWholeFile returns "<missing>" when the file cannot be opened, so a deleted file fails the comparison with a clear value.

None of this asks for new behaviour from the helpers under test. The expected paths have the same shape as before, and the added expectations follow from what the header promises: mode 0700, whole replacement of content, and an empty result when the folder cannot be made. The implementation probably meets all of them already. What changes is that a regression in creation, permissions or binary content would now be caught in the row or step where it occurs.

@@ -43,30 +43,57 @@
     std::optional<std::string> oldState_, oldHome_;
 };
 
+// Clears the umask for one scope, so that a new folder gets exactly the mode its creator asked
+// for, whatever umask the tests are run under.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_(umask(0)) {}
+    ~ClearedUmask() { umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of what stands at path; empty when stat finds nothing there.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 TEST(StateFolder, FollowsXdgStateHomeOrFallsBackToHome) {
     testing::TempFolder temp;
-    const std::string state = temp / "state", home = temp / "home";
+    // Each case has folders of its own, so that none passes on a folder an earlier case made.
     // A trailing slash on XDG_STATE_HOME is dropped, a relative one is passed over for
     // HOME/.local/state, and with both unset there is no folder.
     struct Case {
+        const char* name;
         std::optional<std::string> state;
         std::optional<std::string> home;
         std::optional<std::string> expected;
     } cases[] = {
-        {state, home, state + "/vuzad"},
-        {state + "/", home, state + "/vuzad"},
-        {"relative/path", home, home + "/.local/state/vuzad"},  // not absolute: ignored
-        {std::nullopt, home, home + "/.local/state/vuzad"},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"absolute", temp / "absolute/state", temp / "absolute/home", temp / "absolute/state/vuzad"},
+        {"trailing slash", temp / "slash/state/", temp / "slash/home", temp / "slash/state/vuzad"},
+        // not absolute: ignored
+        {"relative", "relative/path", temp / "relative/home", temp / "relative/home/.local/state/vuzad"},
+        {"state unset", std::nullopt, temp / "unset/home", temp / "unset/home/.local/state/vuzad"},
+        {"both unset", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StateHome scope(c.state ? c.state->c_str() : nullptr, c.home ? c.home->c_str() : nullptr);
-        EXPECT_EQ(stateFolder(), c.expected) << c.state.value_or("(unset)");
+        // Nothing is there yet, so a folder found below was made by this case.
+        if (c.expected) EXPECT_FALSE(permissionsOf(*c.expected));
+        ClearedUmask cleared;
+        EXPECT_EQ(stateFolder(), c.expected);
         if (c.expected) {
-            struct stat info {};
-            ASSERT_EQ(stat(c.expected->c_str(), &info), 0);
             // The folder is made on demand and open to its owner alone.
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_EQ(permissionsOf(*c.expected), 0700u);
+            // A later call finds the folder already there and leaves its mode as it is.
+            EXPECT_EQ(stateFolder(), c.expected);
+            EXPECT_EQ(permissionsOf(*c.expected), 0700u);
         }
     }
 }
@@ -79,7 +106,10 @@
     const std::string path = *runs + "/record";
     // The first content holds a NUL byte, written with an explicit length of 11, and the shorter
     // second write must leave none of it behind.
-    ASSERT_TRUE(writeFileDurably(path, std::string("first\0bytes", 11)));
+    const std::string first("first\0bytes", 11);
+    ASSERT_TRUE(writeFileDurably(path, first));
+    // Read back before it is replaced: the bytes after the NUL must have been stored too.
+    EXPECT_EQ(readStateFile(path), first);
     ASSERT_TRUE(writeFileDurably(path, "second"));
     EXPECT_EQ(readStateFile(path), "second");
     EXPECT_EQ(filesIn(*runs), std::vector<std::string>{"record"});
@@ -104,6 +134,8 @@
     EXPECT_FALSE(stateFolder());
     EXPECT_FALSE(stateSubfolder("runs"));
     EXPECT_FALSE(writeFileDurably(temp / "file/vuzad/x", "y"));
+    // The file in the way is neither removed nor changed by the failed calls.
+    EXPECT_EQ(testing::readWholeFile(temp / "file"), "x");
 }
 
 }  // namespace
